The pointer selection tests leave gaps. The flag combinations always start with both result bits already set, so a row that expects them set would pass even if the selection code never wrote them. One row claims modes 5 to 7 but tries only 5. Runs inside the counter and the square, extending upwards, rectangles over empty space and curve hits outside the outer contour are hardly covered, and element rectangles have a single hit case. Please close these gaps and keep the existing expectations, so that a regression in selecting by mouse shows up as a failing row.

The weakest point is how the flag test enters updateSelection(). It computes `flags | 0x600` and passes that in, so both result bits are always on when the call starts. The comment there says this proves that stale bits are cleared, and for rows expecting 0 or 0x200 that is right. It says nothing about the rows that expect 0x600.

The row "extend down wraps" shows the problem. Its flags are 0xc0, so the call receives 0x6c0, and the row expects `f & 0x600` to be 0x600. If updateSelection() found the right points but never touched the flag word, `f` would still be 0x6c0 and the row would pass. Entered with a plain 0xc0, the same fault leaves 0 in those bits and the comparison with 0x600 fails.

The curve location test does enter with clean bits, because it passes 0x98 and expects 0x698. That is one path with 0x08 set, though, and it does not stand in for the ordinary clicks. The header describes 0x200 and 0x400 purely as output bits, so the expected result should not depend on their state on entry. Every row can therefore be run from both states with the same expectations.

I could loop over the two entry values inside the existing test body. The drawback is that QTEST identifies the data only by the row name, so a failure would not say which entry state caused it. Adding a column would mean touching every row without adding information. A second test slot that reuses the same data function is better, because the slot name then tells the two states apart. The shared body becomes a private member function that takes the entry bits, and it has to sit outside the slots section so that Qt Test does not treat it as a test of its own.

The body keeps its remaining checks, including the one that the request bits come back unchanged. That check compares `f & ~0x600` with `flags`, so it holds for either entry state. The comment about a miss needs new wording, since it speaks of result bits that were set on entry, which is only true in one of the two slots now.

Next is the row named "modes 5 to 7 select nothing". It passes 0x85 only, so modes 6 and 7 are claimed but not exercised. I split it into three rows with 0x85, 0x86 and 0x87 and the same outcome: selection "3", anchor 3, 0x200 and no change. The expectation for 6 and 7 comes from the existing row's own claim, and running the tests has to confirm it.

For point runs, the rows next to the change work from points of the outer contour or across contours. An implementation that wrapped to point 0 instead of the first point of the current contour could get the outer contour right and still be wrong elsewhere. The counter occupies 21 to 25 and the square 26 to 30, so the known rules carry over with different ends. From 24 down to 22 the run goes to 25 and resumes at 21, which gives "21-22,24-25". From 29 down to 27 it gives "26-27,29-30", and this one also ends at the fixture's last point.

The header says selectPointRun() adds to the selection it is given, yet the row test always starts from an empty one. A short separate test starts with points 8 and 28 and adds the run from 5 to 10. The result should be "5-10,28", with 8 absorbed and 28 kept. A following run from 3 to 31 is out of range and is dropped as a whole, so the text must stay the same. That distinguishes dropping the run from clearing the selection.

The click rows get the cases an ordinary user produces first. A plain click at (600, 0) with point 3 selected must keep 3 and add 27, since 0x10 is the replace bit and is not set. Extending from 3 to (400, 0) gives "3-5", the upward counterpart of the wrapping row. Extending from 3 to (600, 0) gives "0,3-27,30", the same set that the run from 3 to 27 yields. An extending click at (250, 250) hits nothing and has to leave both selection and anchor alone.

For rectangles, the missing case is a band that catches no point. With 0x120 the whole group is switched depending on whether all of it is selected, and an empty group makes that question degenerate. I place a rectangle at (700, 700), well beyond the square's far corner at (600, 100), and run it with 0x120, 0x140 and 0x160. Point 3 and its anchor must survive and the call must report no change. I leave out an empty rectangle combined with replace, because nothing I know of the program settles whether it clears the selection.

The curve location test uses one position, (40, 0), and expects contour 0. A contour index stuck at 0 would satisfy it. I turn the position into data and add (150, 100) on the counter and (500, 50) on the square's left side, expecting contours 1 and 2. Each position is the midpoint of a straight side, so the nearest point is 40 or 50 units away against a tolerance of 3.

Of the two coordinates, that test also checks only `location.x`. The new positions have useful y values, so y is worth checking too. QCOMPARE on floats uses a relative comparison that is very strict near zero, and the first position has y equal to 0. I therefore compare y with an absolute bound of 0.01 and keep QCOMPARE for x, so the existing check is not loosened.

Element lookup by rectangle has one positive case, which reaches both elements. A search that always returned every element would pass it. I move that case into rows and add a rectangle around the square's corner alone, one around the counter's lower side, and one over empty space. They should give "1", "0" and an empty text, and the return value should be true exactly when something is found. The same test also gains two position checks at (0, 0) and (500, 0), where a contour's first and last points coincide and where each of the two elements begins.

All of this stays within the test file and uses the existing fixture and helpers. No current expectation changes: the single curve position and the single element rectangle become rows with the same values. The expectations are derived from the documented rules and from neighbouring rows, so I still need to run the whole class once to confirm them against the implementation.

@@ -10,7 +10,8 @@
 // 21-25 and 26-30 whose first and last points are selected together. updateSelection() reads the
 // old selection and writes a new one, while the flag word carries the request in and the hit
 // result out in the bits 0x600. Rows with 0x80 are clicks at a position, rows with 0x100 use a
-// rectangle, and element lookups depend on setElements() having been called.
+// rectangle, and element lookups depend on setElements() having been called. Each flag row runs
+// twice, once with the bits 0x600 set on entry and once with them clear.
 class PointerSelectionTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,13 @@
         // directly, and 20 joins as the twin of 0.
         QTest::newRow("down to the first") << 5u << 0u << "0-5,20";
         QTest::newRow("from the last down") << 20u << 3u << "0-3,20";
+        // The counter starts at 21 and the square ends at the fixture's last point 30, so a wrap
+        // has to use the ends of its own contour there.
+        QTest::newRow("down wraps in the counter") << 24u << 22u << "21-22,24-25";
+        QTest::newRow("down wraps in the last contour") << 29u << 27u << "26-27,29-30";
+        QTest::newRow("counter, first to last") << 21u << 25u << "21,25";
+        QTest::newRow("counter, down to the first") << 23u << 21u << "21-23,25";
+        QTest::newRow("counter, from the last down") << 25u << 22u << "21-22,25";
         // Across contours the run is the plain index range, with twins added: 20 brings in 0, and
         // 26 brings in 30. The reverse direction gives the same set.
         QTest::newRow("up across contours") << 3u << 27u << "0,3-27,30";
@@ -49,6 +57,19 @@
         Sel s;
         selectPointRun(o->character(), s, from, to);
         QTEST(text(s), "run");
+    }
+
+    void pointRunAddsToSelection()
+    {
+        auto o = fixture();
+        Sel s;
+        s.fromText("8,28");
+        // Point 8 lies inside the run and is absorbed, 28 lies outside and stays.
+        selectPointRun(o->character(), s, 5, 10);
+        QCOMPARE(text(s), QString("5-10,28"));
+        // A run that is dropped leaves the selection as it was.
+        selectPointRun(o->character(), s, 3, 31);
+        QCOMPARE(text(s), QString("5-10,28"));
     }
 
     void flagCombinations_data()
@@ -74,6 +95,15 @@
         QTest::newRow("extend down wraps")
             << 0xc0 << 1 << "10" << 10u << QRectF(400, 0, 0, 0) << "0-5,10-20" << 5u << 0x600
             << true;
+        // Without 0x10 a click adds to what is selected. Point 27 lies at (600, 0).
+        QTest::newRow("click adds to the others")
+            << 0x80 << 1 << "3" << 3u << QRectF(600, 0, 0, 0) << "3,27" << 27u << 0x600 << true;
+        QTest::newRow("extend up")
+            << 0xc0 << 1 << "3" << 3u << QRectF(400, 0, 0, 0) << "3-5" << 5u << 0x600 << true;
+        // The same set as the point run from 3 to 27, twins included.
+        QTest::newRow("extend up across contours")
+            << 0xc0 << 1 << "3" << 3u << QRectF(600, 0, 0, 0) << "0,3-27,30" << 27u << 0x600
+            << true;
         // The state of the anchor decides whether an extension adds or removes. Point 12 is
         // unselected, so the run from 12 down to 5, which is 12-20 and 0-5, is taken out and
         // leaves 6-11 and 21-30.
@@ -81,8 +111,10 @@
             << 0xc0 << 1 << "0-11,13-30" << 12u << QRectF(400, 0, 0, 0) << "6-11,21-30" << 5u
             << 0x200
             << true;
-        // A miss keeps selection and anchor, and must clear both result bits that were set on
-        // entry.
+        // A miss keeps selection and anchor, and both result bits must come out clear whatever
+        // they were on entry.
+        QTest::newRow("extend to nothing") << 0xc0 << 1 << "3" << 3u << QRectF(250, 250, 0, 0)
+                                           << "3" << 3u << 0 << false;
         QTest::newRow("click on nothing") << 0x80 << 1 << "3" << 3u << QRectF(250, 250, 0, 0)
                                           << "3" << 3u << 0 << false;
         QTest::newRow("replace") << 0x90 << 1 << "3" << 3u << QRectF(80, 0, 0, 0) << "1" << 1u
@@ -101,6 +133,14 @@
             << 0x140 << 1 << "3,27" << 3u << square << "3" << 3u << 0 << true;
         QTest::newRow("rect, plain: nothing")
             << 0x100 << 1 << "3" << 3u << square << "3" << 3u << 0 << false;
+        // Lies beyond the square's far corner at (600, 100) and catches no point at all.
+        const QRectF blank(700, 700, 50, 50);
+        QTest::newRow("empty rect, all or none")
+            << 0x120 << 1 << "3" << 3u << blank << "3" << 3u << 0 << false;
+        QTest::newRow("empty rect, touching")
+            << 0x140 << 1 << "3" << 3u << blank << "3" << 3u << 0 << false;
+        QTest::newRow("empty rect, invert each")
+            << 0x160 << 1 << "3" << 3u << blank << "3" << 3u << 0 << false;
         QTest::newRow("rect, replace") << 0x110 << 1 << "3" << 3u << square << "26-30" << 26u
                                        << 0 << true;
         QTest::newRow("whole-outline request on points acts on points")
@@ -118,10 +158,25 @@
         QTest::newRow("contour rect adds whole contours")
             << 0x121 << 2 << "" << none << QRectF(590, -10, 20, 20) << "26-30" << none << 0
             << true;
-        QTest::newRow("modes 5 to 7 select nothing")
+        // Modes 5 to 7 report the hit but select nothing.
+        QTest::newRow("mode 5 selects nothing")
             << 0x85 << 1 << "3" << 3u << QRectF(0, 0, 0, 0) << "3" << 3u << 0x200 << false;
-    }
-    void flagCombinations()
+        QTest::newRow("mode 6 selects nothing")
+            << 0x86 << 1 << "3" << 3u << QRectF(0, 0, 0, 0) << "3" << 3u << 0x200 << false;
+        QTest::newRow("mode 7 selects nothing")
+            << 0x87 << 1 << "3" << 3u << QRectF(0, 0, 0, 0) << "3" << 3u << 0x200 << false;
+    }
+    // With both result bits set on entry, the rows expecting 0 or 0x200 prove that stale bits are
+    // cleared and not just left unset.
+    void flagCombinations() { checkFlagCombination(0x600); }
+
+    // With both bits clear on entry, the rows expecting 0x200 or 0x600 prove that they are set.
+    void flagCombinationsCleanEntry_data() { flagCombinations_data(); }
+    void flagCombinationsCleanEntry() { checkFlagCombination(0); }
+
+private:
+    // Runs the current row of flagCombinations_data() with entryBits added to its flags.
+    void checkFlagCombination(int entryBits)
     {
         QFETCH(int, flags);
         QFETCH(int, mode);
@@ -133,10 +188,7 @@
         QZYVOutlineSelection after;
         const double pos[2] = {where.x(), where.y()};
         const double corner[2] = {where.right(), where.bottom()};
-        // Both result bits are set on entry, so the rows expecting 0 or 0x200 prove that stale
-        // bits are cleared and not just left unset.
-        const int in = flags | 0x600;
-        int f = in;
+        int f = flags | entryBits;
         const bool changed = o->updateSelection(after, &f, before, pos, corner, 3, unitContext());
         QTEST(text(after), "result");
         QTEST(after.anchorPoint, "newAnchor");
@@ -148,13 +200,23 @@
         QTEST(changed, "changed");
     }
 
+private slots:
+    void curveLocationOnReplace_data()
+    {
+        QTest::addColumn<QPointF>("where");
+        QTest::addColumn<int>("contour");
+        // Each position is halfway between two neighbouring points, far beyond the tolerance of 3
+        // from either, so the click can hit only the curve between them.
+        QTest::newRow("outer contour, 0 to 1") << QPointF(40, 0) << 0;
+        QTest::newRow("counter, 21 to 22") << QPointF(150, 100) << 1;
+        QTest::newRow("square, 29 to 30") << QPointF(500, 50) << 2;
+    }
     void curveLocationOnReplace()
     {
+        QFETCH(QPointF, where);
         auto o = fixture();
         QZYVOutlineSelection before = sel(1, "3", 3), after;
-        // Halfway between point 0 at (0, 0) and point 1 at (80, 0), far beyond the tolerance of 3
-        // from either, so the click can hit only the curve between them.
-        const double pos[2] = {40, 0};
+        const double pos[2] = {where.x(), where.y()};
         int f = 0x98;
         QVERIFY(o->updateSelection(after, &f, before, pos, nullptr, 3, unitContext()));
         QCOMPARE(f, 0x698);
@@ -162,8 +224,10 @@
         // and the anchor is cleared.
         QVERIFY(after.ranges.empty());
         QCOMPARE(after.anchorPoint, QZYVOutlineSelection::NoAnchor);
-        QCOMPARE(after.location.contour, 0);
-        QCOMPARE(after.location.x, 40.0f);
+        QTEST(after.location.contour, "contour");
+        QCOMPARE(after.location.x, float(where.x()));
+        // An absolute bound, as y is 0 in one row.
+        QVERIFY(qAbs(after.location.y - float(where.y())) < 0.01f);
         // Without 0x08 the location is reset.
         f = 0x90;
         // Carries the stored location into the next call. Its removal is then the change that
@@ -187,10 +251,34 @@
         QCOMPARE(o->elementAt(QPointF(600, 0), pc, 3), 1);
         QCOMPARE(o->elementAt(QPointF(200, 100), pc, 3), 0);
         QCOMPARE(o->elementAt(QPointF(900, 900), pc, 3), -1);
-        // Spans x from 390 to 510 and so reaches both elements. The ranges in out are element
-        // indices here, not point numbers.
-        QVERIFY(o->elementsInRect(QRectF(390, -10, 120, 20), pc, out, 3));
-        QCOMPARE(text(out), QString("0-1"));
+        // The corners where the elements begin, each shared by a contour's first and last point.
+        QCOMPARE(o->elementAt(QPointF(0, 0), pc, 3), 0);
+        QCOMPARE(o->elementAt(QPointF(500, 0), pc, 3), 1);
+    }
+
+    void elementRects_data()
+    {
+        QTest::addColumn<QRectF>("where");
+        // Element indices here, not point numbers.
+        QTest::addColumn<QString>("elements");
+        // Spans x from 390 to 510 and so reaches both elements.
+        QTest::newRow("both") << QRectF(390, -10, 120, 20) << "0-1";
+        QTest::newRow("square only") << QRectF(490, -10, 20, 20) << "1";
+        // The counter belongs to the first element together with the contour around it.
+        QTest::newRow("counter only") << QRectF(90, 90, 120, 20) << "0";
+        QTest::newRow("nothing") << QRectF(900, 900, 20, 20) << "";
+    }
+    void elementRects()
+    {
+        QFETCH(QRectF, where);
+        QFETCH(QString, elements);
+        auto o = fixture();
+        const QZYVOutlineElements e = fixtureElements();
+        o->setElements(&e);
+        Sel out;
+        const bool found = o->elementsInRect(where, unitContext(), out, 3);
+        QCOMPARE(text(out), elements);
+        QCOMPARE(found, !elements.isEmpty());
     }
 };
 
